The matrix editor tests judge a click or key by a few single cells, so a stray second cursor or a damaged neighbouring cell would go unnoticed. On the roller matrix the key bounds are checked for Right and Down but not for Up and Left. No test says what happens to cells past the last channel. Please cover these gaps on both matrices: untouched cells keep their picture, the missing arrow directions respect their bounds, a refused value away from the last cell still steps on, and cells past the last channel are hidden and ignore clicks. The program's behaviour stays as it is.

The roller table in RollerKeysAreBoundByTheLastPair exercises Right, Down and the value key 1. Its rows go from 62 to 63, refuse 63, step from 59 to 63 and refuse 60. All of them approach the upper bound, and none of them presses Up or Left. A mistake at the lower bound, such as a subtraction that passes zero, would leave this table green.

The second weakness lies in how results are read. The checks that end the roller click test look at cell 3 and at Modified. The check that ends the refused-click test on the master matrix looks at Modified. Checks on chosen cells cannot notice a picture that changes somewhere else, and a cursor left behind in a third cell is exactly the kind of fault a matrix editor can have.

I therefore want a way to read the whole matrix at once. A small fixture helper called pictures collects cellPicture for every index below cellCount. It sits beside planeA and planeB, because it is the same kind of reader. It works for both matrices, since cellCount gives 128 for the master kind and 64 for the roller kind. It returns a std::vector<int>, so googletest compares two of them directly and prints both when they differ.

For the master matrix I take the pictures before each step, replace the two entries that may change, and compare the result with the pictures afterwards. The cell that the cursor leaves must show its state without the cursor, and the cell it enters must show its state with it. Both come from masterCellPicture and GetMaster. The other 126 entries must be what they were before the step.

An alternative is to compute all 128 expected pictures from GetMaster. I prefer the snapshot, because it says directly that a step leaves the rest alone, and it needs no assumption about how a build draws each channel type. The starting drawing is taken as it is, and only the two named cells are recomputed.

The steps form one path, so that each starts where the last one ended. A click goes to cell 1, key 1 steps to 2, Down goes to 10, Left to 9, Up back to 1, Right to 2, and a last click goes to 127. With the row length of 8, Down from 2 gives 10 and Up from 9 gives 1. I assert the cursor before the pictures, because a wrong cell would make the following comparisons meaningless. The path relies on a build putting the cursor on cell 0, and the test says so where it initialises left.

The master key table gets four rows. The present row starts at cell 23 with last channel 23 and presses X on a channel that holds a master. It expects the cursor to stay and two beeps. One beep is for the refused value and one for the step that cannot happen. With the last channel at 127 the same key on the same cell has somewhere to go, so the new row expects cell 24 and one beep. The two rows together separate the two causes of a beep.

The other three master rows concern Up and Left. Up from 11 lands on 3 without a beep. Up from 7 would give a negative index, so the cursor stays on 7 and beeps once. Left from 12 goes to 11 silently. I leave out Left and Right across the end of a row, because the table says nothing about that case and I would rather not fix it by guesswork.

The roller table gets the matching rows with a row length of 4. Up from 4 reaches 0 with no beep, while Up from 3 stays on 3 with one beep. Left from 7 reaches 6, and Left from 0 stays on 0 and beeps. They go through the same loop as the existing rows, so nothing else in that test has to change.

Cells past the last channel need a test of their own. ChannelMatrix offers isCellVisible, and its header says that cellClicked is emitted for a button press on a visible cell. I compare the visibility of each cell with the bound, which is last for the master matrix and last / 2 for the roller matrix. The values 127, 15 and 95 come in that order, so the bound first shrinks and then grows. That catches a build that hides cells but does not bring them back.

With 95 as the last channel, the master matrix ends at cell 95 and the roller matrix at cell 47. I then click cell 96 on the master matrix with each button and cell 50 on the roller matrix with the left one. Channels 100 and 101 hold a roller blind and its pair, so cell 50 would be a valid target if it were shown. Without them the roller click would prove little, because a pair without a blind stores nothing anyway.

After each such click the test expects the block, the pictures, CurMatrixCell, CurMatrixGroup and Modified to be as they were, and the group menu to be closed. I read the block and the pictures after the build and reset Modified there too, so whatever a build does is not charged to the click. CurMatrixGroup is set to 0 first, while the right click aims at row 12, so a menu opened by mistake would also show in the group number.

The last new test covers roller clicks on two pairs that lie far apart, cells 2 and 50. Setting 50, then 2, then clearing 50 must leave 2 at state 3 and 50 at state 0. After every click the whole matrix is compared with an expected vector that I update by two entries, so the picture of the pair just left is checked as RmSelect without the cursor. I read the stored values through GetRmSt instead of raw bytes, which keeps the byte layout out of a test that is not about it.

I choose channels 100 and 101 because the fixture gives channels 0 to 63 the type of their own number and channel 64 an unknown code. Retyping a low channel could overwrite the one that holds the roller master itself. The expectations assume that the roller master's block starts with these pairs clear, which is probably how the project fixture leaves it. All of this concerns tests only, and no existing check is relaxed.

@@ -35,6 +35,15 @@
   // The caller masks out the channel's bit itself.
   uint8_t planeA(int ch, int n) { return project.ChannelBlock[ch][field::Block::PlaneA + n / 8]; }
   uint8_t planeB(int ch, int n) { return project.ChannelBlock[ch][field::Block::PlaneB + n / 8]; }
+
+  // The pictures of all cells, hidden ones included, to compare a whole matrix around a step.
+  std::vector<int> pictures(const ChannelMatrix& m) {
+    std::vector<int> all;
+    for (int cell = 0; cell < m.cellCount(); ++cell) {
+      all.push_back(m.cellPicture(cell));
+    }
+    return all;
+  }
 
   // Shows the intruder siren's flash pattern, as its button does.
   void openFlashPattern() {
@@ -102,6 +111,37 @@
   EXPECT_EQ(project.CurMatrixCell, 8);
   EXPECT_EQ(masterMatrix().cellPicture(8), masterCellPicture(0, true));
   EXPECT_TRUE(project.Modified);
+}
+
+// All cells are compared at each step, so a stray cursor or a changed neighbour shows wherever it
+// is.
+TEST_F(MatrixEditorTest, AStepChangesOnlyThePicturesOfTheCellsItLeavesAndEnters) {
+  struct Step {
+    std::function<void()> run;
+    int cell;
+  };
+  const Step steps[] = {
+      {[&] { click(masterMatrix(), 1); }, 1},
+      {[&] { key(masterMatrix(), Qt::Key_1); }, 2},
+      {[&] { key(masterMatrix(), Qt::Key_Down); }, 10},
+      {[&] { key(masterMatrix(), Qt::Key_Left); }, 9},
+      {[&] { key(masterMatrix(), Qt::Key_Up); }, 1},
+      {[&] { key(masterMatrix(), Qt::Key_Right); }, 2},
+      {[&] { click(masterMatrix(), 127); }, 127},
+  };
+  project.GeneralSettings[gs::LastChannel] = 127;
+  build(Master);
+  int left = 0;  // the build puts the cursor on cell 0
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cell);
+    std::vector<int> expected = pictures(masterMatrix());
+    s.run();
+    ASSERT_EQ(project.CurMatrixCell, s.cell);
+    expected[left] = masterCellPicture(GetMaster(project, left, Master), false);
+    expected[s.cell] = masterCellPicture(GetMaster(project, s.cell, Master), true);
+    EXPECT_EQ(pictures(masterMatrix()), expected);
+    left = s.cell;
+  }
 }
 
 TEST_F(MatrixEditorTest, KeysWith16And128ChannelsAndTheirBeeps) {
@@ -124,6 +164,12 @@
       {127, 126, {Qt::Key_1, Qt::Key_1}, 127, 1},
       // A refused value at the last cell beeps twice: C8 holds a master.
       {23, 23, {Qt::Key_X}, 23, 2},
+      // With a cell to its right it beeps once, for the value, and steps on.
+      {127, 23, {Qt::Key_X}, 24, 1},
+      // Up takes 8 off and is refused in the first row.
+      {127, 11, {Qt::Key_Up}, 3, 0},
+      {127, 7, {Qt::Key_Up}, 7, 1},
+      {127, 12, {Qt::Key_Left}, 11, 0},
   };
   // Makes channel 23 a master for the last case, where X is refused.
   putType(23, Master);
@@ -196,6 +242,47 @@
     EXPECT_EQ(main->widgets().M_gruppeOff->isVisible(), mode == Master);
     // The menu is closed so the next mode opens it afresh.
     main->widgets().M_master->close();
+  }
+}
+
+TEST_F(MatrixEditorTest, CellsPastTheLastChannelAreHiddenAndTakeNoClick) {
+  // The bound shrinks and then grows, so cells hidden by one build must come back in the next.
+  for (int last : {127, 15, 95}) {
+    SCOPED_TRACE(last);
+    project.GeneralSettings[gs::LastChannel] = static_cast<uint8_t>(last);
+    build(Master);
+    for (int cell = 0; cell < ChannelMatrix::kMasterCells; ++cell) {
+      EXPECT_EQ(masterMatrix().isCellVisible(cell), cell <= last) << cell;
+    }
+    build(RollerMaster);
+    for (int cell = 0; cell < ChannelMatrix::kRollerCells; ++cell) {
+      EXPECT_EQ(rollerMatrix().isCellVisible(cell), cell <= last / 2) << cell;
+    }
+  }
+  // The last channel is 95 now. Cell 50 of the roller matrix would be a valid pair if it were shown.
+  putType(100, RollerBlind);
+  putType(101, RollerBlind_Pair);
+  struct Case {
+    int mode;
+    int cell;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {
+      {Master, 96, Qt::LeftButton}, {Master, 96, Qt::RightButton}, {RollerMaster, 50, Qt::LeftButton}};
+  for (const Case& c : cases) {
+    build(c.mode);
+    ChannelMatrix& m = c.mode == Master ? masterMatrix() : rollerMatrix();
+    const BlockRecord block = project.ChannelBlock[c.mode];
+    const std::vector<int> drawn = pictures(m);
+    project.CurMatrixGroup = 0;
+    project.Modified = false;
+    click(m, c.cell, c.button);
+    EXPECT_EQ(project.ChannelBlock[c.mode], block) << c.cell;
+    EXPECT_EQ(pictures(m), drawn) << c.cell;
+    EXPECT_EQ(project.CurMatrixCell, 0) << c.cell;
+    EXPECT_EQ(project.CurMatrixGroup, 0) << c.cell;
+    EXPECT_FALSE(project.Modified) << c.cell;
+    EXPECT_FALSE(main->widgets().M_master->isVisible()) << c.cell;
   }
 }
 
@@ -312,6 +399,32 @@
   EXPECT_FALSE(project.Modified);
 }
 
+TEST_F(MatrixEditorTest, RollerClicksKeepTheOtherPairs) {
+  // Two pairs far apart: cell 2 (channels 4 and 5) and cell 50 (channels 100 and 101).
+  for (int ch : {4, 100}) {
+    putType(ch, RollerBlind);
+    putType(ch + 1, RollerBlind_Pair);
+  }
+  project.GeneralSettings[gs::LastChannel] = 127;
+  build(RollerMaster);
+  std::vector<int> expected = pictures(rollerMatrix());
+  click(rollerMatrix(), 50);
+  expected[0] = ChannelMatrix::RmOf;
+  expected[50] = ChannelMatrix::Rmstat2;
+  EXPECT_EQ(pictures(rollerMatrix()), expected);
+  click(rollerMatrix(), 2);
+  expected[50] = ChannelMatrix::RmSelect;
+  expected[2] = ChannelMatrix::Rmstat2;
+  EXPECT_EQ(pictures(rollerMatrix()), expected);
+  // Clearing the one pair leaves the other set.
+  click(rollerMatrix(), 50);
+  expected[2] = ChannelMatrix::RmSelect;
+  expected[50] = ChannelMatrix::Rmstat1;
+  EXPECT_EQ(pictures(rollerMatrix()), expected);
+  EXPECT_EQ(GetRmSt(project, RollerMaster, 2), 3);
+  EXPECT_EQ(GetRmSt(project, RollerMaster, 50), 0);
+}
+
 TEST_F(MatrixEditorTest, RollerKeysAreBoundByTheLastPair) {
   struct Case {
     int last;
@@ -326,6 +439,9 @@
       {127, 62, Qt::Key_Right, 63, 0}, {127, 63, Qt::Key_Right, 63, 1}, {127, 59, Qt::Key_Down, 63, 0},
       {127, 60, Qt::Key_Down, 60, 1},  {15, 3, Qt::Key_Down, 7, 0},     {15, 4, Qt::Key_Down, 4, 1},
       {15, 7, Qt::Key_Right, 7, 1},    {127, 3, Qt::Key_1, 4, 1},  // no roller blind on channel 6
+      // Up takes 4 off and is refused in the first row, Left at cell 0.
+      {127, 4, Qt::Key_Up, 0, 0},      {127, 3, Qt::Key_Up, 3, 1},
+      {127, 7, Qt::Key_Left, 6, 0},    {127, 0, Qt::Key_Left, 0, 1},
   };
   for (const Case& c : cases) {
     project.GeneralSettings[gs::LastChannel] = static_cast<uint8_t>(c.last);
